Holding Ctrl with a key should give that key's control character, but some are missing. Ctrl+^ and Ctrl+_ give nothing, although Ctrl+[, Ctrl+\ and Ctrl+] give 27, 28 and 29. On a Cyrillic or Greek keyboard, Ctrl with a letter also gives nothing, even when the platform reports a control character as the key's text.

Ctrl+^ should give 30 and Ctrl+_ should give 31. A key from a non-Latin alphabet should give the control character that the platform reports for it, with Ctrl+M's code still queued as Enter. Ctrl combinations that work today must keep their codes.

The Ctrl branch of `CharacterCodes` decides from `qtKey` alone. It knows the range from `Qt::Key_A` to `Qt::Key_Z`, which gives 1 to 26, and three punctuation keys, which give 27, 28 and 29. Everything else that reaches the branch falls through to `return {}`. The `text` argument is never read there, and the comment says so on purpose: the result has to be the same whatever text the platform reports.

That leaves two gaps. The first is in the table itself. The control characters run up to 31, but the branch stops at 29, so `Qt::Key_AsciiCircum` and `Qt::Key_Underscore` give nothing. Their codes are 30 and 31 by the same rule that makes the left bracket 27, so I see no reason for them to be absent. A program that binds a command to one of these codes cannot be driven from the keyboard through this path.

The second gap concerns keyboards with another alphabet. Qt gives a character key the Unicode value of its character, so the key that carries Cyrillic Es can arrive as 0x0421 rather than `Qt::Key_C`. That value lies outside the A to Z range and matches none of the three punctuation keys, so Ctrl with that key is dropped. Whether Qt substitutes the Latin key first probably depends on the platform and its version, and the function should not rely on it. The platform often does report the control character of the Latin letter in the same place as the key's text, and that is exactly the information the branch ignores.

The simplest alternative is to let the branch use the text for any key it does not recognise. I decide against it, because the comment's promise matters: platforms differ in what they report for Ctrl with a digit or a slash, and trusting the text there would make the same key press give different codes on different systems. I therefore keep the fixed table first and consult the text only for a key that belongs to another alphabet. Another alternative is a table from Cyrillic and Greek letters to Latin positions, but that would have to encode individual layouts, which the platform already knows.

So I split the decision into two small helpers. `LatinControlCode` maps A to Z and the five punctuation keys and returns 0 when there is no match. `ReportedControlCode` looks at the text, but only for a key value above 0xff and below `Qt::Key_Escape`. Qt's special keys start at `Qt::Key_Escape`, so this range holds character keys outside Latin-1 and excludes keys that have no character. The value 0 works as "none" in both helpers, because the character 0 is not a code that I want to queue.

The text check has to be strict. It accepts exactly one character, and only when that character is at most 31. If a platform reports the plain letter with Ctrl held, for example U+0441 for the Es key, the value is far above 31 and the result is empty, as it is now. Empty text also gives nothing. I allow the full range up to 31 rather than stopping at 26, because a letter in another alphabet can sit where the Latin layout has a bracket, and the platform may then report 27 or 29 for it.

Enter needs care. On a Russian layout the key in the place of M carries the soft sign, 0x042C, and a platform can report the text 13 for it with Ctrl. Code 13 means cursor left in the queue, so this must become 23 just as Ctrl+M does. Passing the final code through `Queued` in one place covers both helpers. For the punctuation codes this changes nothing, since `Queued` alters only 13.

Take Ctrl with `Qt::Key_AsciiCircum`. Under the present lines it fails the letter range and all three comparisons and returns an empty array; under the new lines `LatinControlCode` returns 30 and the array holds that one code. Take Ctrl with key 0x0421 and the text U+0003. The present lines return an empty array again, while the new ones get 0 from the first helper and 3 from the second, so the array holds 3, the same as Ctrl+C. Ctrl+C itself still gives 3 from the first helper, without a look at the text.

The signature stays as it is, and the input router already passes the key, the modifiers and the text of the event, so callers need no change. The condition `ctrl && !alt` also stays, so a Ctrl+Alt combination does not enter this branch. The comment in the branch does have to change, because its claim about the text now holds for the Latin keys and no longer for every key.

Tests should pin down 30 and 31 for the two new punctuation keys, including a case with unexpected text to show that the text does not matter there. For the other alphabets I would check 0x0421 with U+0003 giving 3, 0x042C with U+000D giving 23, and 0x0421 with its plain letter or with empty text giving nothing. A Latin key without a control character, such as `Qt::Key_1` with a control character as its text, should still give nothing, because that guards the boundary between the two helpers.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// Qt gives a character key the Unicode value of its character; the keys that
+// have no character start at Escape.
+constexpr int kLastLatin1Key = 0xff;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+
+// The control characters end here; the next code is the space.
+constexpr int kLastControlCode = 31;
+
 // Enter is queued as 23, so that 13 stays cursor left.
 char Queued(int code)
 {
     return char(code == 13 ? 23 : code);
+}
+
+// The control character Ctrl gives with a Latin letter or one of the
+// punctuation keys that have one; 0 for every other key.
+int LatinControlCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey - Qt::Key_A + 1;
+    switch (qtKey) {
+    case Qt::Key_BracketLeft: return 27;
+    case Qt::Key_Backslash: return 28;
+    case Qt::Key_BracketRight: return 29;
+    case Qt::Key_AsciiCircum: return 30;
+    case Qt::Key_Underscore: return 31;
+    default: return 0;
+    }
 }
 
 bool IsModifierKey(int qtKey)
@@ -39,6 +63,17 @@
     default:
         return false;
     }
+}
+
+// A key of another alphabet (Cyrillic, Greek) has no control character of its
+// own, but the platform may report the one of the Latin key in its place.
+// 0 if the key is not such a key or its text is not a control character.
+int ReportedControlCode(int qtKey, const QString& text)
+{
+    if (qtKey <= kLastLatin1Key || qtKey >= kFirstSpecialKey || text.size() != 1)
+        return 0;
+    const int u = text.at(0).unicode();
+    return u <= kLastControlCode ? u : 0;
 }
 
 } // namespace
@@ -70,16 +105,14 @@
     }
 
     if (ctrl && !alt) {
-        // The control characters; the same on every platform, whatever text it reports.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            return QByteArray(1, Queued(qtKey - Qt::Key_A + 1));
-        if (qtKey == Qt::Key_BracketLeft)
-            return QByteArray(1, char(27));
-        if (qtKey == Qt::Key_Backslash)
-            return QByteArray(1, char(28));
-        if (qtKey == Qt::Key_BracketRight)
-            return QByteArray(1, char(29));
-        return {};
+        // The control characters. Latin keys give the same on every platform,
+        // whatever text it reports; for other alphabets the text decides.
+        int code = LatinControlCode(qtKey);
+        if (code == 0)
+            code = ReportedControlCode(qtKey, text);
+        if (code == 0)
+            return {};
+        return QByteArray(1, Queued(code));
     }
 
     QByteArray codes;
